Clicks on the drawn header controls in Form View get mistaken for search options. An option button captioned "Company" switches the match mode because the caption contains "any", and one named Option160 is taken for Option16. An option button or check box that matches no search option still runs the search after its Click event. Recognise a caption only when one of its words begins with the expected text, and a numbered option only by its whole number. Run the search only when the clicked control is a search option. Other option buttons and check boxes should just raise Click.

FormHeaderControlClick turns a click on a drawn header control into behaviour, and it decides what an option button or check box means through ContainsFolded, a plain case-insensitive substring test. The same test is applied to CtlName and to Caption. That is loose for both, because a caption is ordinary language and a numbered name can be the prefix of a longer number.

The caption side is the easier one to trip over. The anywhere mode is recognised by "Any", and those three letters sit inside "Company", "Many" and "Germany". The starts-with mode is recognised by "Start", which sits inside "Restart". A form with an option button captioned "Company" in its header therefore has its click read as a request for the anywhere match mode.

The name side has the same flaw with digits. ContainsFolded finds "Option16" in "Option160" through "Option169", and "Option18" has the same problem. Names of this shape look like automatically numbered ones, so a form with many controls can probably reach those numbers without anybody choosing them.

The third problem is what happens when nothing matches. Neither the option button branch nor the check box branch has a final else, so control falls through to the shared tail, which dispatches Click and then calls FilterFormBySearchText unconditionally. A check box named chkArchived with the caption "Archived" changes no search option, yet the search runs. The surface handler sends header clicks here for whichever form is open in Form View, so this is not confined to the sample search form. Running the filter probably reopens the rows, which is a surprising result of ticking an unrelated box.

For captions I want a test at the beginning of a word, not on a complete word. The existing parts are deliberately short: "Product" has to accept "Products", "Supplier" has to accept "Suppliers", and "Start" has to accept "Starts with". Demanding a word end as well would break those captions. So BeginsWordFolded looks at the character before each occurrence and accepts it when the occurrence is at position 0 or that character is not a letter or digit. It has to go on to later occurrences, since a caption such as "Company or any part" contains a rejected "any" before a good one.

For the numbered names the useful boundary is at the other end. HasNumberedName accepts an occurrence of "Option16" unless a digit follows it. I do not require the name to be equal to "Option16", because the present test also accepts a prefix or a non-digit suffix around it, and a name such as "frmOption16" should keep working. The names "optionProducts" and "optionSupplier" end in letters and do not have this numbering problem, so they stay with ContainsFolded.

Folding remains with rt::UpperCase, since the text header says that no other layer changes case on its own. The word test therefore runs on upper-cased text and needs only the ranges 0 to 9 and A to Z, plus the accented and non-Latin letters. I treat everything from U+00C0 upward as part of a word. That is coarse, but it keeps a part from matching directly after an accented letter, and the usual separators in captions, such as the space, the hyphen and the ampersand, lie below that value.

For the unconditional search, a flag that starts true and is cleared in the two missing else cases is enough. Returning early from those cases would be wrong, because the form's own event code still has to receive Click. The order for real search options also matters: the option changes first, then the event code runs, then the search follows. Keeping the shared tail and making only its last call conditional preserves that order. Command buttons dispatch and return before the tail, so the flag does not touch them.

Take an option button named Option30 with the caption "Company", clicked while SearchMatchMode is 1. Under the present lines "COMPANY" contains "ANY" at position 4, so the mode becomes 0, Click is dispatched and the search runs. Under the new lines the character before that position is "P", the occurrence is rejected, the mode stays 1 and only Click is dispatched. With the caption "Match any part", "ANY" is at position 6 after a space, so the mode becomes 0 and the search runs, as it does today.

Now take an option button named Option160 with the caption "Archived". Today its name satisfies the first condition and SearchMatchMode becomes 1. With the new test the character after "OPTION16" is "0", no later occurrence exists, and the caption matches nothing, so the mode is left alone and no search follows. A button actually named Option16 ends exactly where the sought name ends, so it still selects the starts-with mode.

Tests should pin both sides. The known names and captions, including the plural "Products" and "Suppliers", must still change their option and run the search. "Company", Option160 and an unrelated check box must leave SearchMatchMode, SearchProducts and SearchSuppliers unchanged, raise Click and leave the rows unfiltered while a search text is set. One form whose event code handles the Click of an unrelated check box would show that the event is not lost along with the search.

@@ -2,6 +2,8 @@
 // buttons, check boxes and command buttons are drawn, not live controls, so
 // a click on the Form View surface above the record rows is turned into
 // their behaviour here: the search options change and the search runs again.
+// An option button or check box that is no search option only raises its
+// Click event.
 #include <algorithm>
 
 #include "automation/text.h"
@@ -18,6 +20,33 @@
   return rt::UpperCase(text).find(rt::UpperCase(part)) != std::u16string::npos;
 }
 
+// A letter or digit of an upper-cased text; everything from U+00C0 on counts
+// as a letter.
+bool IsWordChar(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || ch >= 0xC0;
+}
+
+// Whether a word of the caption begins with the part, case ignored: "Any"
+// begins a word of "Match any part", but none of "Company".
+bool BeginsWordFolded(std::u16string_view caption, std::u16string_view part) {
+  const std::u16string folded = rt::UpperCase(caption), sought = rt::UpperCase(part);
+  for (size_t at = folded.find(sought); at != std::u16string::npos; at = folded.find(sought, at + 1)) {
+    if (at == 0 || !IsWordChar(folded[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the control name holds the numbered name with its whole number,
+// case ignored: "Option16" is in "frmOption16", but not in "Option160".
+bool HasNumberedName(std::u16string_view name, std::u16string_view numbered) {
+  const std::u16string folded = rt::UpperCase(name), sought = rt::UpperCase(numbered);
+  for (size_t at = folded.find(sought); at != std::u16string::npos; at = folded.find(sought, at + 1)) {
+    const size_t end = at + sought.size();
+    if (end == folded.size() || folded[end] < u'0' || folded[end] > u'9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FormViewArea::FormHeaderControlClick(float x, float y) {
@@ -28,25 +57,31 @@
     const int32_t width = std::max(TwipsToPixelsX(c.WidthTw), 14), height = std::max(TwipsToPixelsY(c.HeightTw), 14);
     if (x < float(left) || x > float(left + width) || y < float(top) || y > float(top + height)) continue;
     bool cancel = false;
+    bool searchOption = true;  // cleared for a control that is none
     if (c.CtlType == u"OptionButton" || c.CtlType.find(u"Option") != std::u16string::npos) {
-      if (ContainsFolded(c.CtlName, u"Option16") || ContainsFolded(c.Caption, u"Start"))
+      if (HasNumberedName(c.CtlName, u"Option16") || BeginsWordFolded(c.Caption, u"Start"))
         renderer_.SearchMatchMode = 1;
-      else if (ContainsFolded(c.CtlName, u"Option18") || ContainsFolded(c.Caption, u"Any"))
+      else if (HasNumberedName(c.CtlName, u"Option18") || BeginsWordFolded(c.Caption, u"Any"))
         renderer_.SearchMatchMode = 0;
+      else
+        searchOption = false;
     } else if (c.CtlType == u"CheckBox") {
-      if (ContainsFolded(c.CtlName, u"optionProducts") || ContainsFolded(c.Caption, u"Product"))
+      if (ContainsFolded(c.CtlName, u"optionProducts") || BeginsWordFolded(c.Caption, u"Product"))
         State.SearchProducts = !State.SearchProducts;
-      else if (ContainsFolded(c.CtlName, u"optionSupplier") || ContainsFolded(c.Caption, u"Supplier"))
+      else if (ContainsFolded(c.CtlName, u"optionSupplier") || BeginsWordFolded(c.Caption, u"Supplier"))
         State.SearchSuppliers = !State.SearchSuppliers;
+      else
+        searchOption = false;
     } else if (c.CtlType == u"CommandButton") {
       DispatchFormControlEvent(State.FormViewFormName, c.CtlName, u"Click", cancel);
       return;
     } else {
       continue;
     }
-    // The event code sees the options already changed; the search follows it.
+    // The event code sees the options already changed; the search follows it
+    // when the control is a search option.
     DispatchFormControlEvent(State.FormViewFormName, c.CtlName, u"Click", cancel);
-    FilterFormBySearchText();
+    if (searchOption) FilterFormBySearchText();
     return;
   }
 }
